The tests for grouping corners by vertex exercise too little of what callers may ask for. The grouping cases always count all but one corner of the list, so counting a whole list, half of one or just its beginning goes untested. The refusal of a missing vertex is tried with one bad corner in the middle, one bad number, and whatever thread count the machine offers. Let the grouping cases say how much of the list is counted, and check the refusal at the ends of the list as well, for a number far out of range, and on set thread counts.

The grouping test draws a random list of `corners` entries and passes `corners - 1` as the count. That one subtraction appears in the call, in the expected lists and in the size check, so each parameter set uses the same relation between list and count. The refusal test writes `100` into `named[corners / 2]` for lists of 30 and 200,000 corners and expects `std::out_of_range`. It never sets a thread count, so it runs with whatever OpenMP offers at that moment.

The function's declared contract is wider than that. It groups the first `cornerCount` entries, gives the same answer on any number of threads, and throws when a corner names vertex `vertices` or beyond. A count equal to the list's size is probably the most common call, and it is the one that the grouping cases leave out. An implementation that wrongly used the list's size minus one in place of the count would pass all of them today.

The refusal has a sharper gap. In OpenMP, an exception has to be caught inside the parallel region that threw it; if it escapes, the program terminates. Code that groups correctly on several threads can therefore still fail badly when it has to refuse a list. On a machine with a single core, the present refusal test may well run on one thread and show nothing about that. The position of the bad corner matters too, because a parallel scan may divide the list, and the first and last corners are where a wrong bound would show.

For the grouping cases I add a `leftOut` field to `Grouping`, next to `corners`, and compute `counted` once from the two. The call, the expected lists and the size check then share one name instead of repeating a subtraction. I could store the count itself in the struct, but the present cases are already described by what is left out, so they translate directly by gaining a `1`. `Grouping{200'001, 5'000, 3}` becomes `Grouping{200'001, 1, 5'000, 3}`, and both count 200,000 corners.

The new grouping cases choose counts that the old relation cannot express. `Grouping{30, 0, 7, 1}` and its four-thread twin count a short list to its end, and `Grouping{200'000, 0, 5'000, 8}` does so for a long one. `Grouping{200'001, 100'001, 5'000, 3}` counts 100,000 corners, so about half of the list must stay out of the result. `Grouping{200'001, 199'971, 7, 4}` counts 30 corners of a long list; under the present lines a list of 200,001 corners can only be counted to 200,000. That last case would catch code that sizes its result by the list rather than by the count.

For the refusal I keep one test and loop over the inputs, rather than adding a second parameter struct. The expected outcome is the same for all of them, so a struct would mostly repeat the loops as a long table. With 30 corners, the present test tries only corner 15 naming vertex 100. The new loops try corners 0, 15 and 29, each naming 100 and then 4,294,967,295, on 1, 3 and 8 threads. With 200,000 corners the places are 0, 100,000 and 199,999. That makes 36 calls instead of 2, which should still be cheap for lists of this size.

The two bad numbers serve different ends. The value equal to `vertices` pins the boundary itself, since the highest valid vertex is 99. The largest `uint32_t` stands for "or beyond", and it would expose a check that adds one to the vertex in 32 bits and wraps to zero before comparing. I take it from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` as well because the file uses `uint32_t` directly.

The thread count is set with `ThreadCount`, the same guard that the grouping test already places in a scope around its call. In the refusal test it lives in the innermost loop body, so each setting covers one call. The bad list is copied from a sound one for each place and number. Only one corner is wrong at a time, and an earlier bad corner cannot hide a later one that goes unnoticed. Because 36 combinations share one assertion, the failure message has to give the list's size, the place, the number and the thread count.

I leave one question alone: whether a bad number past the count should be ignored. The contract suggests that it is, since only the first `cornerCount` entries are grouped, but it does not say so outright, and a test should not settle that silently. The uncounted corners in the grouping cases therefore still name valid vertices. What those cases pin down is that uncounted corners do not appear in the result, through the size check and the comparison of each vertex's list.

@@ -4,6 +4,8 @@
 
 #include <omp.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -38,7 +40,8 @@
 };
 
 struct Grouping {
-    std::size_t corners;  // in the list; the last one is left out of the count
+    std::size_t corners;  // in the list
+    std::size_t leftOut;  // of the count, at the end of the list
     uint32_t vertices;
     int threads;
 };
@@ -46,17 +49,18 @@
 class CornersAroundVertices : public testing::TestWithParam<Grouping> {};
 
 TEST_P(CornersAroundVertices, ListsEachVertexsCornersInCornerOrder) {
-    const auto [corners, vertices, threads] = GetParam();
+    const auto [corners, leftOut, vertices, threads] = GetParam();
+    const std::size_t counted = corners - leftOut;
     const std::vector<uint32_t> named = RandomCorners(corners, vertices);
     viewer::VertexCorners around;
     {
         ThreadCount team(threads);
-        around = viewer::CornersAroundVertices(named, corners - 1, vertices);
+        around = viewer::CornersAroundVertices(named, counted, vertices);
     }
     const std::vector<std::vector<uint32_t>> expected =
-        ListsByLooking(named, corners - 1, vertices);
+        ListsByLooking(named, counted, vertices);
     ASSERT_EQ(around.start.size(), std::size_t(vertices) + 1);
-    ASSERT_EQ(around.corners.size(), corners - 1);
+    ASSERT_EQ(around.corners.size(), counted);
     EXPECT_EQ(around.start[0], 0u);
     for (uint32_t v = 0; v < vertices; ++v) {
         const std::vector<uint32_t> list(around.corners.begin() + around.start[v],
@@ -67,19 +71,38 @@
 
 // Small lists are grouped on one thread; from 65,536 corners on all, each
 // taking a run of vertices: more threads than vertices, and vertices no
-// corner names, leave some runs empty.
+// corner names, leave some runs empty. The last five count a list to its end,
+// about half of it, or only its first 30 corners.
 INSTANTIATE_TEST_SUITE_P(Sizes, CornersAroundVertices,
-                         testing::Values(Grouping{31, 7, 1}, Grouping{31, 7, 4},
-                                         Grouping{200'001, 5'000, 1}, Grouping{200'001, 5'000, 3},
-                                         Grouping{200'001, 5'000, 8}, Grouping{100'001, 3, 8},
-                                         Grouping{100'001, 400'000, 3}));
+                         testing::Values(Grouping{31, 1, 7, 1}, Grouping{31, 1, 7, 4},
+                                         Grouping{200'001, 1, 5'000, 1},
+                                         Grouping{200'001, 1, 5'000, 3},
+                                         Grouping{200'001, 1, 5'000, 8},
+                                         Grouping{100'001, 1, 3, 8},
+                                         Grouping{100'001, 1, 400'000, 3},
+                                         Grouping{30, 0, 7, 1}, Grouping{30, 0, 7, 4},
+                                         Grouping{200'000, 0, 5'000, 8},
+                                         Grouping{200'001, 100'001, 5'000, 3},
+                                         Grouping{200'001, 199'971, 7, 4}));
 
 TEST(CornersAroundVertices, ACornerNamingAMissingVertexIsRefused) {
+    constexpr uint32_t vertices = 100;
     for (const std::size_t corners : {30, 200'000}) {
-        std::vector<uint32_t> named = RandomCorners(corners, 100);
-        named[corners / 2] = 100;
-        EXPECT_THROW(viewer::CornersAroundVertices(named, corners, 100), std::out_of_range)
-            << corners;
+        const std::vector<uint32_t> sound = RandomCorners(corners, vertices);
+        // One bad corner at a time: the first, a middle one, the last.
+        for (const std::size_t place : {std::size_t(0), corners / 2, corners - 1}) {
+            for (const uint32_t missing : {vertices, std::numeric_limits<uint32_t>::max()}) {
+                std::vector<uint32_t> named = sound;
+                named[place] = missing;
+                for (const int threads : {1, 3, 8}) {
+                    ThreadCount team(threads);
+                    EXPECT_THROW(viewer::CornersAroundVertices(named, corners, vertices),
+                                 std::out_of_range)
+                        << "corner " << place << " of " << corners << " naming vertex " << missing
+                        << " on " << threads << " threads";
+                }
+            }
+        }
     }
 }
 
